The Restage test compares only proxy order, counters and pairs, so Restage could leave wrong bounds on a proxy or in its tree entry without failing it. The comparison also runs only with velocity prediction at zero, while Physics defaults to 2. When Restage refuses, setAabb runs straight after, so a refusal that disturbed the broadphase is not checked for directly.

Please compare bounds and tree entries too, cover the default prediction, and check that a refusal changes none of the compared state. Bounds that differ on one side and proxies in the still set should each have a direct case.

Restage is a shortcut for one narrow case of btDbvtBroadphase::setAabb. As I know its contract, it acts only when the proxy is in the moving set, already holds exactly the given bounds, and has a tree entry that still contains them. In every other case it must do nothing and return false. A test for such a shortcut has to pin down both halves: that it is equivalent when it acts, and that it is inert when it refuses. The present test is strong on the first half and thin on the second.

The first weakness is in State. For each proxy in a stage list it appends only the uid, and after the lists come the counters and the pairs. The bounds stored on the proxy and the volume of its leaf never enter the text. Suppose one side holds a proxy whose stored maximum is (1, 1, 1) and the other side holds the same proxy with (1, 1, 2). If order, counters and pairs agree, both give the same string today. With the stored bounds and the leaf's Mins and Maxs written after the uid, the first reads 1.000000,1.000000,1.000000 where the second ends in 2.000000, and the comparison fails at that step.

The second weakness is the prediction. Side always calls setVelocityPrediction(0.0f), but Physics documents a default of 2. With prediction, Bullet stretches the tree entry ahead of the motion, so the entry is much larger than the bounds the proxy holds. That is the situation in which confusing "the entry contains these bounds" with "the proxy holds these bounds" matters most, so the comparison should run there as well. I let Side take the prediction as an argument, with zero as its default.

To run the comparison twice I move the body of the existing test into a plain function that takes the prediction, and call it from two tests. A value-parameterized test would also work, but gtest needs a fixture class for it, and the existing test would end up under another name. A loop inside the test would re-indent the whole body and blur which prediction failed. With a function, the existing test name stays and still means prediction zero, and the second name says what is different. ASSERT_EQ is fine in that function because it returns void.

The third weakness is refusal. In the else branch the loop counts the refusal and calls setAabb at once. If Restage had counted the call or relinked the proxy before returning false, the difference would show only indirectly, in the comparison after calculateOverlappingPairs, and a relink could be hidden entirely because setAabb relinks the proxy anyway. I therefore take the state just before each Restage call and compare it again in the else branch, before setAabb runs. That builds more strings per step, but the world here has only a handful of boxes, so the cost should not matter.

The loop also relies on a mover reaching the still set, yet nothing verifies that this happens. If the schedule were changed so that no mover ever rested, the test would pass and silently stop covering that path. I add Still, which reads the proxy's stage and compares it with STAGECOUNT, the last list that State already prints. A restaged proxy must not have been still, and the number of still proxies that were refused must be above zero at the end. I leave that bound loose, because the exact count is a detail of the schedule.

The direct case for differing bounds uses a box from (0, 0, 0) to (1, 1, 1) and moves one side inwards by 0.25 at a time. On the x axis, for example, it passes a minimum of (0.25, 0, 0) with the maximum unchanged, then the original minimum with a maximum of (0.75, 1, 1). The direction matters: a box that shrinks is still inside its tree entry, so only the stored bounds can tell it apart. An outward move might be refused because of the entry alone and would prove less. All six sides are tried, and the state must equal the one taken at the start.

That case ends with the box's real bounds, which Restage must accept, and the state must then differ. Without this, a Restage that always returned false would satisfy the refusals. A second box is added after the first, so accepting the first one also has an order to change, in addition to the counter.

The direct case for a still proxy lets calculateOverlappingPairs run STAGECOUNT times without touching the box. Bullet goes through its stages in turn, so after one full round an untouched proxy has moved to the still set. I assert that with ASSERT_TRUE, since the rest of the case is meaningless otherwise. Restage must then refuse even the box's own unchanged bounds and leave the state alone. After setAabb the box is no longer still, and the same Restage call must succeed.

One limit of the text comparison is that std::to_string prints six decimals, so differences smaller than that are not seen. That is enough for coordinates and offsets of the size used here, and it keeps a failure message readable, which a bitwise comparison would not. The existing thresholds on restaged, refused and overlapping pairs stay as they are and apply at both predictions. Whether a proxy is restaged depends on its stage and its bounds, not on how far the tree entry is stretched, so the counts should be the same in both runs.

@@ -18,7 +18,7 @@
     std::vector<btBroadphaseProxy*> proxies;
     std::vector<btVector3> lo, hi;
 
-    Side() { broadphase.setVelocityPrediction(0.0f); }
+    explicit Side(float prediction = 0.0f) { broadphase.setVelocityPrediction(prediction); }
     ~Side() {
         for (btBroadphaseProxy* p : proxies)
             broadphase.destroyProxy(p, &dispatcher);
@@ -29,13 +29,25 @@
         hi.push_back(max);
     }
 
-    // The stage lists, the counters and the pairs, as one text to compare.
+    // In the still set: left alone for a full round of the stages.
+    bool Still(int i) const {
+        return static_cast<const btDbvtProxy*>(proxies[i])->stage == btDbvtBroadphase::STAGECOUNT;
+    }
+
+    static std::string Text(const btVector3& v) {
+        return std::to_string(v.x()) + "," + std::to_string(v.y()) + "," + std::to_string(v.z());
+    }
+
+    // The stage lists with each proxy's bounds and tree entry, the counters and the pairs, as one
+    // text to compare.
     std::string State() const {
         std::string s;
         for (int stage = 0; stage <= btDbvtBroadphase::STAGECOUNT; ++stage) {
             s += "stage " + std::to_string(stage) + ":";
             for (const btDbvtProxy* p = broadphase.m_stageRoots[stage]; p; p = p->links[1])
-                s += " " + std::to_string(p->getUid());
+                s += " " + std::to_string(p->getUid()) + "[" + Text(p->m_aabbMin) + " " +
+                     Text(p->m_aabbMax) + " in " + Text(p->leaf->volume.Mins()) + " " +
+                     Text(p->leaf->volume.Maxs()) + "]";
             s += "\n";
         }
         s += "current " + std::to_string(broadphase.m_stageCurrent) + " calls " +
@@ -49,8 +61,8 @@
     }
 };
 
-TEST(Restage, DoesWhatSetAabbDoesWithUnchangedBoundsAndNothingOtherwise) {
-    Side bullet, ours;
+void CompareWithSetAabb(float prediction) {
+    Side bullet(prediction), ours(prediction);
     // A row of movers and a few still boxes across their way.
     for (Side* side : {&bullet, &ours}) {
         for (int i = 0; i < 12; ++i)
@@ -58,7 +70,7 @@
         for (int i = 0; i < 3; ++i)
             side->Add(btVector3(-2, 0, 6.0f + i * 4), btVector3(20, 1, 7.0f + i * 4));
     }
-    int restaged = 0, refused = 0;
+    int restaged = 0, refused = 0, revived = 0;
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         for (int i = 0; i < 12; ++i) {
@@ -74,11 +86,16 @@
                 }
             }
             bullet.broadphase.setAabb(bullet.proxies[i], bullet.lo[i], bullet.hi[i], &bullet.dispatcher);
+            const bool still = ours.Still(i);
+            const std::string before = ours.State();
             if (Restage(ours.broadphase, ours.proxies[i], ours.lo[i], ours.hi[i])) {
                 ++restaged;
                 EXPECT_FALSE(renew) << "mover " << i << ": new bounds are setAabb's work";
+                EXPECT_FALSE(still) << "mover " << i << ": leaving the still set is setAabb's work";
             } else {
                 ++refused;
+                if (still) ++revived;
+                EXPECT_EQ(ours.State(), before) << "mover " << i << ": a refusal changes nothing";
                 ours.broadphase.setAabb(ours.proxies[i], ours.lo[i], ours.hi[i], &ours.dispatcher);
             }
         }
@@ -88,7 +105,51 @@
     }
     EXPECT_GT(restaged, 300);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(revived, 0);
     EXPECT_GT(bullet.broadphase.m_paircache->getNumOverlappingPairs(), 0);
+}
+
+TEST(Restage, DoesWhatSetAabbDoesWithUnchangedBoundsAndNothingOtherwise) {
+    CompareWithSetAabb(0.0f);
+}
+
+// The prediction Physics starts with: tree entries reach well past the bounds the proxies hold.
+TEST(Restage, DoesWhatSetAabbDoesWhenTreeEntriesReachAhead) {
+    CompareWithSetAabb(2.0f);
+}
+
+TEST(Restage, RefusesBoundsThatDifferOnOneSide) {
+    Side side;
+    side.Add(btVector3(0, 0, 0), btVector3(1, 1, 1));
+    side.Add(btVector3(0.5f, 0, 0), btVector3(1.5f, 1, 1));
+    const std::string before = side.State();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // Inwards, so the tree entry still contains them and only the proxy's own bounds differ.
+        btVector3 lo = side.lo[0], hi = side.hi[0];
+        lo[axis] += 0.25f;
+        hi[axis] -= 0.25f;
+        EXPECT_FALSE(Restage(side.broadphase, side.proxies[0], lo, side.hi[0]));
+        EXPECT_FALSE(Restage(side.broadphase, side.proxies[0], side.lo[0], hi));
+        EXPECT_EQ(side.State(), before);
+    }
+    EXPECT_TRUE(Restage(side.broadphase, side.proxies[0], side.lo[0], side.hi[0]));
+    EXPECT_NE(side.State(), before);
+}
+
+TEST(Restage, RefusesAStillProxyUntilSetAabbBringsItBack) {
+    Side side;
+    side.Add(btVector3(0, 0, 0), btVector3(1, 1, 1));
+    EXPECT_FALSE(side.Still(0));
+    for (int i = 0; i < btDbvtBroadphase::STAGECOUNT; ++i)
+        side.broadphase.calculateOverlappingPairs(&side.dispatcher);
+    ASSERT_TRUE(side.Still(0));
+    const std::string before = side.State();
+    EXPECT_FALSE(Restage(side.broadphase, side.proxies[0], side.lo[0], side.hi[0]));
+    EXPECT_EQ(side.State(), before);
+    side.broadphase.setAabb(side.proxies[0], side.lo[0], side.hi[0], &side.dispatcher);
+    EXPECT_FALSE(side.Still(0));
+    EXPECT_TRUE(Restage(side.broadphase, side.proxies[0], side.lo[0], side.hi[0]));
 }
 
 }  // namespace
